The OneShotTimer tests count firings but do not look at when or where they happen. A firing that arrives before its interval is over passes the checks that wait for it, and nothing compares the thread that runs the handler with the one the timer promises. Please have the tests check that a firing does not come before its interval has passed, including after a restart with a shorter or a longer interval. They should also check that a negative interval fires promptly, and that successive firings share one thread that is not the caller's. The timer itself stays unchanged.

The header makes promises about OneShotTimer that go beyond the number of firings. The timer fires `interval` after Start, a Start on a running timer counts anew, and a negative interval counts as 0. The handler runs on a thread that is made on the first Start and reused for every later one. I want the tests to hold the timer to these promises as well.

The limit lies in the `Firings` helper. Its state is a single `int count`, `Fire` increments it, and `WaitFor` and `Count` only read it. The moment of a firing and the thread it runs on are lost as soon as `Fire` returns. A test that wants to check either of them has nothing to compare.

FiresOnceAndCanBeStartedAgain shows the effect. It calls `timer.Start(5)` and then `f.WaitFor(1)`, which returns true as soon as `count` reaches 1. Suppose the timer ignores the 5 and fires after 0 ms. `count` becomes 1, the wait succeeds, the count is still 1 after the 50 ms sleep, and that part of the test passes. If the firing is recorded with its time, the difference from a moment taken just before Start is close to 0 ms. The comparison with 5 ms then fails, as it should.

So I let `Firings` keep a vector with one entry per firing, holding a `steady_clock` time point and a thread id. The vector replaces `count` instead of standing next to it, because its size already is the count and two values would have to be kept in step. `WaitFor` and `Count` keep their signatures and meaning, so the tests that already use them need no change on that account. A new accessor `Nth` returns a copy of one entry under the mutex. It counts from 1, so that the number passed to `WaitFor` can also be passed to `Nth`.

I choose `steady_clock` because the timer keeps its own deadline on that clock, and because a wall clock can be set back during a run. Each test that checks a time reads the clock before the Start call it measures. The timer can only work out its deadline after that reading, so a correct firing is at least the full interval later than the reading. The time inside `Fire` is taken once the mutex is held, and waiting for that mutex can only make the recorded time later. Both inaccuracies therefore favour a correct timer, and the lower bound needs no tolerance.

I do not add a tight upper bound. The helper deliberately makes no assumption about how long a firing takes, and a loaded build machine can delay a thread by far more than 5 ms. The 10 s limit in `WaitFor` remains the only upper limit on a firing that `Firings` records. It is generous, yet still far below the 60'000 ms intervals that the tests use for a timer that is not supposed to fire.

The restart check in StopCancelsAndStartCountsAnew goes from 60'000 to 5. Today it shows that the long interval no longer applies, because `WaitFor(1)` would give up after 10 s. It does not show that the 5 ms are counted from the restart. I take the time between the two Start calls and require the firing to be at least 5 ms later.

The opposite direction deserves a test of its own, because it fails in a different way. With `Start(100)` followed at once by `Start(200)`, a timer that keeps the first deadline fires about 100 ms after the restart. Counting alone accepts that, since one firing has arrived. Comparing the recorded time with 200 ms rejects it. The test does assume that less than 100 ms pass between the two calls. The `Start(100)` and `Stop()` pair in StopCancelsAndStartCountsAnew makes the same assumption, so I accept it here too.

For the negative interval I use -60'000 and not -1. If the sign were dropped somewhere, -1 would become 1 ms and the test would still pass, whereas -60'000 would become a minute and `WaitFor(1)` would return false after 10 s. A conversion to a huge unsigned value would be caught in the same way. The test cannot tell an interval of 0 from one of a few milliseconds, but it does show that the firing is prompt in the sense the helper allows.

The thread test runs three rounds. Each round starts and stops a long interval before the short one, so that a cancelled interval lies between the firings as well. It requires the handler's thread to differ from the test's own thread and to equal the thread of the first firing. One weakness remains: a platform may give a new thread the id of one that has ended, so a timer that joins and recreates its thread could slip through. The check still catches a handler called directly from Start, and any replacement thread that gets a different id.

StopFromTheHandlerKeepsANewerStart gets the same comparison for its two firings, because there the second Start comes from inside the handler, on the timer thread itself. I leave out a time comparison in that test. The first `f.Fire()` runs after `self->Start(5)`, so the gap between the two recorded times can rightly be a little under 5 ms, and a bound of 5 ms would fail now and then for no good reason.

What I rely on from the timer is the contract in its header. Its wait loop probably checks the deadline again after every wake-up, since a condition variable can wake without cause. That is worth confirming, because the lower bounds would expose a loop that does not. No production code has to change, and the only new include is `<vector>`. The other checks in these tests keep their strength, including the one that a one-shot timer does not repeat.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/OneShotTimer.h"
 
@@ -12,37 +13,54 @@
 
 using namespace std::chrono_literals;
 
-// Counts firings and lets the test wait for one without assuming how long it takes.
+using Clock = std::chrono::steady_clock;
+
+struct Firing {
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// Records when and on which thread each firing ran, and lets the test wait for one
+// without assuming how long it takes.
 struct Firings {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<Firing> fired;
 
     void Fire() {
         std::lock_guard lock(mutex);
-        ++count;
+        fired.push_back({Clock::now(), std::this_thread::get_id()});
         changed.notify_all();
     }
     bool WaitFor(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return count >= n; });
+        return changed.wait_for(lock, 10s, [&] { return int(fired.size()) >= n; });
     }
     int Count() {
         std::lock_guard lock(mutex);
-        return count;
+        return int(fired.size());
+    }
+    // The nth firing, counted from 1 as in WaitFor.
+    Firing Nth(int n) {
+        std::lock_guard lock(mutex);
+        return fired.at(n - 1);
     }
 };
 
 TEST(OneShotTimerTest, FiresOnceAndCanBeStartedAgain) {
     Firings f;
     OneShotTimer timer([&] { f.Fire(); });
+    auto begin = Clock::now();
     timer.Start(5);
     ASSERT_TRUE(f.WaitFor(1));
+    EXPECT_GE(f.Nth(1).at - begin, 5ms) << "fired before its interval was over";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(f.Count(), 1) << "a one-shot timer must not repeat";
     EXPECT_FALSE(timer.IsRunning());
+    begin = Clock::now();
     timer.Start(5);
     ASSERT_TRUE(f.WaitFor(2));
+    EXPECT_GE(f.Nth(2).at - begin, 5ms) << "fired before its interval was over";
 }
 
 TEST(OneShotTimerTest, StopCancelsAndStartCountsAnew) {
@@ -53,12 +71,32 @@
     EXPECT_FALSE(timer.IsRunning());
     // A long interval restarted with a short one fires on the short one.
     timer.Start(60'000);
+    const auto restart = Clock::now();
     timer.Start(5);
     ASSERT_TRUE(f.WaitFor(1));
+    EXPECT_GE(f.Nth(1).at - restart, 5ms) << "the short interval counts from the restart";
     timer.Start(100);
     timer.Stop();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(f.Count(), 1);
+}
+
+TEST(OneShotTimerTest, RestartWithALongerIntervalWaitsItOut) {
+    Firings f;
+    OneShotTimer timer([&] { f.Fire(); });
+    timer.Start(100);
+    const auto restart = Clock::now();
+    timer.Start(200);
+    ASSERT_TRUE(f.WaitFor(1));
+    EXPECT_GE(f.Nth(1).at - restart, 200ms) << "the first deadline must not survive";
+}
+
+TEST(OneShotTimerTest, NegativeIntervalFiresPromptly) {
+    Firings f;
+    OneShotTimer timer([&] { f.Fire(); });
+    // Taken as a magnitude this would be a minute, far beyond what WaitFor allows.
+    timer.Start(-60'000);
+    ASSERT_TRUE(f.WaitFor(1));
 }
 
 // The advertisement controller's use: the handler stops its own timer and sets an atomic
@@ -98,6 +136,7 @@
     timer.Start(1);
     ASSERT_TRUE(f.WaitFor(1));
     ASSERT_TRUE(f.WaitFor(2)) << "the Start made during the handler must survive its Stop";
+    EXPECT_EQ(f.Nth(2).thread, f.Nth(1).thread);
 }
 
 TEST(OneShotTimerTest, DestroyingAnArmedTimerJoinsQuietly) {
@@ -109,4 +148,17 @@
     EXPECT_EQ(f.Count(), 0);
 }
 
+TEST(OneShotTimerTest, FiringsShareOneThreadThatIsNotTheCallers) {
+    Firings f;
+    OneShotTimer timer([&] { f.Fire(); });
+    for (int n = 1; n <= 3; ++n) {
+        timer.Start(60'000);
+        timer.Stop();  // a cancelled interval must not cost the thread either
+        timer.Start(1);
+        ASSERT_TRUE(f.WaitFor(n));
+        EXPECT_NE(f.Nth(n).thread, std::this_thread::get_id()) << "firing " << n;
+        EXPECT_EQ(f.Nth(n).thread, f.Nth(1).thread) << "firing " << n;
+    }
+}
+
 }  // namespace
